The file logger keeps its bookkeeping in more places than it needs. The log's path is stored twice, once for normal logging and once for the crash path. The message handler mixes finding and opening the log with writing to it, and rebuilds the file object whenever an open has failed. The crash-time file copy repeats its descriptor cleanup on separate exits.

Please simplify this so that the path has one home, opening the log is separate from writing a line, and cleanup cannot be forgotten on an exit. Logging, retrying after a failed open and the copy's results should stay as they are.

The log's path lives in two globals today. `logFilePath` is a `QByteArray` that the message handler uses to build the `QFile`, and `crashLogPath` is a fixed buffer of 4096 chars that a signal handler can read without allocating or locking. The handler fills both in the same branch, so they are meant to hold the same bytes, but only that branch keeps them equal. Anyone who changes how the path is chosen has to remember both.

The crash path decides which of the two can go. It cannot safely use a `QByteArray`, so the buffer has to stay. Normal logging has no such limit and can read a plain char array as easily as a `QByteArray`. I therefore keep `crashLogPath` as the one stored path, with its name, and let its first byte answer the question that `logFilePath.isEmpty()` answers now. A global `char` array starts zeroed, so `crashLogPath[0] == '\0'` is true until the first message arrives. There is a small bonus: `logFilePath` is a global with a destructor, while a char array has none that could run before a very late message.

The second awkward spot is the handler itself. Under the lock it resolves the path, decides whether the stream is usable, builds and opens a `QFile`, publishes the descriptor, and then asks `isOpen()` again before writing. I move everything up to that last question into a function, `openLog()`, which returns whether the log can be written to. The handler then says only that it takes the lock and, if the log is open, writes the line. The function takes no lock itself, and its comment states that the caller holds `logLock`.

Inside `openLog()` the stream no longer needs to be deleted and created again. A `QFile` whose `open()` failed is simply not open, and `open()` may be called on it again. Its name does not change either, because the path is settled once. So I create the object when `logStream` is null and only repeat the `open()` call. It stays a heap object behind a raw pointer, because a global `QFile` object would be destroyed at exit and could miss the last messages.

Suppose the path is `/data/app/log.txt`, and the folder is not writable for the first two messages but is for the third. Today the first message stores the path in both globals, creates a `QFile` and fails to open it. The second deletes that object, creates another and fails again. The third does the same once more, succeeds, and stores the handle in `logFd`. With `openLog()`, the first message fills `crashLogPath` and creates the one `QFile`, the second and third only call `open()` on it, and the third stores the handle. In both versions `logFd` is -1 until the third message, and the first two lines are missing from the file.

The order of the steps matters because the mutex is recursive, so a message logged while the path is being found re-enters the handler on the same thread. `settings::AppPath::root` creates the folder, and it could conceivably log something on the way. If it does so once, the nested call fills the path and opens the log, and the outer call then copies the same path again and finds the stream open. That works today, and it is why I test the path and the stream separately. With a single `if (!logStream)` around both steps, the outer call would create a second `QFile` and truncate what the nested call had just written.

Reading the path back from the buffer has one theoretical consequence. `qstrncpy` keeps at most 4095 bytes plus the terminator, so a longer path would reach `QFile` shortened, while today `QFile` gets it whole. Linux does not accept a longer path in `open` anyway, so such a log cannot be opened today either. I accept that difference rather than keep a second copy of the path for it.

The third spot is `copyFile`. It holds two raw descriptors and closes `in` in two places: once when opening the destination fails, and once at the end. To reach the end from inside the loop it carries a flag `ok` and leaves with `break` both on success and on failure. The flag exists only so that the two `close` calls run before the return.

I give the descriptors a small owner, `Descriptor`, whose destructor calls `::close` if the value is not negative. Every `return` then cleans up by itself, so end of file can return true and a failed read or write can return false directly. This is still fit for a signal handler: the destructor makes one system call, allocates nothing and takes no lock. Copying is deleted, because two owners would close the same number twice. `QFile` or a standard stream would also tidy up after itself, but both may allocate, which the crash path must avoid.

Take a log of 10000 bytes. Today the loop reads 8192 bytes, then 1808, then 0, breaks with `ok` still true, closes both files and returns true. With the owners the reads and writes are the same, the read of 0 bytes returns true, and the destructors close both files. If the second write stores only 1000 of the 1808 bytes, both forms return false and leave the 9192 bytes already copied in place. The one thing that moves is the order of closing: `out` now closes before `in`, which changes nothing for two independent files.

If the destination already exists, `O_EXCL` makes the second `open` return -1. Today `in` is closed by hand and the function returns false. With the owners, `out` holds -1 and its destructor does nothing, while the destructor of `in` closes the source. The existing file is left alone either way.

Tests should pin down the behaviour rather than the new structure. One should make the log impossible to open for a first message, make it possible again, and check that the next message lands in the file. Another should run the crash copy on a log larger than 8192 bytes and compare the contents, then run it again with the same timestamp and check that the first copy is untouched. The code that calls `Logger::instance()` needs no change.

@@ -22,14 +22,32 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-QByteArray logFilePath;
 QFile *logStream = nullptr;
 QRecursiveMutex logLock;
 
 // What the crash path needs, kept where a signal handler can read it without
 // allocating or locking.
 std::atomic<int> logFd{-1};
-char crashLogPath[4096];
+char crashLogPath[4096]; // normal logging opens the file by this path as well
+
+// Opens the log unless it is open already, and leaves its path and descriptor ready for the crash
+// path. Returns whether the log can be written to. The caller holds logLock.
+bool openLog()
+{
+    if (crashLogPath[0] == '\0') {
+        const QString path = settings::AppPath::root(QStringLiteral("log.txt"));
+        qstrncpy(crashLogPath, path.toLocal8Bit().constData(), sizeof crashLogPath);
+    }
+    if (!logStream)
+        logStream = new QFile(QString::fromLocal8Bit(crashLogPath));
+    if (logStream->isOpen())
+        return true;
+    // After a failed open the next message tries again; until one succeeds logFd stays -1.
+    if (!logStream->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return false;
+    logFd.store(logStream->handle());
+    return true;
+}
 
 } // namespace
 
@@ -62,19 +80,7 @@
     const QString formatted = qFormatLogMessage(type, context, message);
     {
         QMutexLocker locker(&logLock);
-        if (logFilePath.isEmpty()) {
-            logFilePath = settings::AppPath::root(QStringLiteral("log.txt")).toLocal8Bit();
-            qstrncpy(crashLogPath, logFilePath.constData(), sizeof crashLogPath);
-        }
-        // After a failed open the stream is not open, so the next message tries again; until one
-        // succeeds logFd stays -1.
-        if (!logStream || !logStream->isOpen()) {
-            delete logStream;
-            logStream = new QFile(QString::fromLocal8Bit(logFilePath));
-            if (logStream->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-                logFd.store(logStream->handle());
-        }
-        if (logStream->isOpen()) {
+        if (openLog()) {
             logStream->write(formatted.toLocal8Bit());
             logStream->write("\n");
             // Hands each line to the system at once, as the crash copy reads the file by its path
@@ -104,32 +110,40 @@
     line.writeTo(STDERR_FILENO);
 }
 
+// Owns an open descriptor and closes it on leaving the scope, with nothing but the system call, so
+// that the crash path can use it. A negative value, from a failed open, is left alone.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
 bool copyFile(const char *from, const char *to)
 {
-    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(from, O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
         return false;
     // O_EXCL makes the copy fail rather than overwrite an existing file.
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
+    const Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.fd < 0)
         return false;
-    }
-    bool ok = true;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return true;
         // A short write counts as a failure too, and what was copied so far stays.
-        if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || ::write(out.fd, buffer, size_t(n)) != n)
+            return false;
     }
-    ::close(in);
-    ::close(out);
-    return ok;
 }
 
 } // namespace
